fsutil_string_replace() writes to the caller's string even when there is nothing to replace. If `from` does not occur in `str`, or `from` and `to` are the same text, the string is still rewritten with its own bytes up to and including the terminator. A caller whose string sits in read-only storage, or is being read by another thread, should not be hurt by a call that changes nothing. Such calls should leave the memory untouched, and in other calls the text before the first match should not be written either. Results and return values must stay as they are.

The present loop walks `str` with a read index `i` and a write index `j`, through `i == ls`. At each position it either finds `from` and stores `to`, or it runs `str[j++] = str[i++]`. Until the first match `i` and `j` are equal, so that assignment stores a byte onto itself. If there is no match at all, this happens for the whole string, including the terminator. The text comes out right, but the function has written to memory that it had no reason to write to.

That matters in two situations. The first is a string in read-only storage. In C a string literal can be passed as `char*` without a cast, and a call that finds nothing to replace would then usually fault on its first store. The second is a string that another thread is reading at the same time. Storing an identical byte is still a write, so it is a data race even though the value does not change.

Take `str` = "abc", `from` = "-" and `to` = "+". Today `ls` is 3, no position matches, and the loop makes four stores, each putting a byte back where it was, before returning 1. With the new code `strstr` finds no match, `out` and `in` both still point at the start, and the final `move_down` sees equal pointers and does nothing. The return value is still 1, and no byte is stored.

The smallest remedy would be to guard the single-byte assignment with `i != j`. That covers the missing match, but a call where `from` equals `to` would still store every match over itself. I prefer to search with `strstr` and move whole stretches of kept text, because the rule then sits in one small helper: text that is already in its place is not moved. Identical `from` and `to` get an early return of 1, which is the result they give today.

The early return also settles the empty `from`. The check just above it has already refused a `to` longer than `from`, so when `from` is empty `to` must be empty too, and the `strcmp` catches the pair. This is important for the new loop, because `strstr` with an empty needle matches at once and `in` would never advance. Today the `lf > 0` test protects that case, and the new code no longer needs it.

When a replacement does happen, the text must be the same as before. With `str` = "a-b--c", `from` = "--" and `to` = "+", both versions produce "a-b+c". Today the bytes "a-b" are first stored onto themselves. In the new code the match is at offset 3, the three bytes before it are skipped by the helper, "+" goes to offset 3, and the last two bytes, "c" and the terminator, move from offset 5 to offset 4. When `from` and `to` have equal lengths, `out` and `in` stay level, so the text between matches and the terminator are not stored either.

Two properties of the old loop have to survive. Matches are taken left to right without overlapping, which holds because the search resumes at `match + lf`. The write position must never pass the read position, which holds because `lt` is at most `lf`. The part that `strstr` still has to search is therefore never altered by earlier stores. I keep `memmove` for both kinds of store: the kept text can overlap its destination, and `to` might point into the same buffer. `ls` has no use left, since the length of the remaining tail is taken once at the end.

Tests should keep checking text and return values for shrinking and equal-length replacements, adjacent matches, and a `to` that is too long. The new behaviour is best pinned with a string on a page that is mapped read-only: one call with a `from` that does not occur, one with `from` equal to `to`, and one with both empty. Each should return 1 without faulting. Existing callers, such as the one that replaces "-" with "+", get the same text and result as today.

@@ -1,6 +1,8 @@
 // Path and string matching, offered to other programs (the library itself
 // does not call them). Nothing is allocated; pointer results point into the
-// argument or at a constant.
+// argument or at a constant. Only fsutil_string_replace() writes to an
+// argument: it stores nothing before the first match, and nothing at all
+// when the text stays as it is.
 // The module's functions are declared in tevul.h.
 #include "tevul.h"
 
@@ -22,6 +24,12 @@
 // examined; an empty path has nothing after it.
 const char* after_first(const char* path) {
   return path[0] == '\0' ? path : path + 1;
+}
+
+// Moves the `n` bytes at `from` down to `to`, which never lies above it.
+// Bytes that are already in their place are not stored again.
+void move_down(char* to, const char* from, size_t n) {
+  if (to != from) memmove(to, from, n);
 }
 }  // namespace
 
@@ -56,23 +64,26 @@
 extern "C" int fsutil_string_replace(char* str, const char* from,
                                      const char* to) {
   if (str == nullptr || from == nullptr || to == nullptr) return 0;
-  const size_t ls = strlen(str);
   const size_t lf = strlen(from);
   const size_t lt = strlen(to);
   // Done inside str's own storage, so the string may only shrink.
   if (lf < lt) return 0;
-  size_t i = 0;
-  size_t j = 0;
-  // Through i == ls, so the terminator is copied too. Matches are found
-  // left to right and never overlap; j never overtakes i.
-  while (i <= ls) {
-    if (lf > 0 && strncmp(str + i, from, lf) == 0) {
-      memmove(str + j, to, lt);
-      i += lf;
-      j += lt;
-    } else {
-      str[j++] = str[i++];
-    }
+  // The text would stay as it is. An empty `from` ends here too, since `to`
+  // is then empty as well, so strstr() below never gets an empty needle.
+  if (strcmp(from, to) == 0) return 1;
+  char* in = str;
+  char* out = str;
+  // Matches are found left to right and never overlap; `out` never
+  // overtakes `in`, so the text still to be searched is unaltered.
+  while (char* match = strstr(in, from)) {
+    const size_t kept = static_cast<size_t>(match - in);
+    move_down(out, in, kept);
+    out += kept;
+    memmove(out, to, lt);
+    out += lt;
+    in = match + lf;
   }
+  // What follows the last match, with the terminator.
+  move_down(out, in, strlen(in) + 1);
   return 1;
 }
